When a decoded picture differs from its source, the image tests' failure output does not say clearly where. For PNG, WebP and opaque TIFF it shows two byte vectors, and for TIFF with alpha only a raw byte index. It also never tells whether the format was passed in or left to be detected. The JPEG check gives a position but no colour channel. Make these failures readable: say which decode it was, and give the column, row and channel of a wrong sample along with both values. What passes and fails must stay as it is.

The pixel comparison in the decode test has two branches, and neither reports a failure well. For TIFF with alpha it runs EXPECT_NEAR on each byte and appends "byte " and the index. For the other cases it compares the two vectors with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not appear in the output at all.

Take a 6 x 4 RGBA picture whose last pixel has red 200 in the source but decodes to 190. That sample is byte 92. With TIFF the message today ends in "byte 92", and the reader has to divide by 4 and then by 6 to find the pixel. With PNG the output is two vectors cut off long before byte 92, which look identical if nothing else is wrong. Under the new code both kinds say that 1 of 96 samples differs by more than the tolerance, first at "x 5, y 3, red", with got 190 and want 200.

The inner loop has a second gap. It decodes each picture once with kind.format and once with kFmtUnKnown, but no trace records which pass is running. If just one of the two fails, the output does not separate a decoder problem from a detection problem. A SCOPED_TRACE at the top of the loop body answers that, and because it precedes the ASSERT_TRUE on initWithImageData, it covers a refused decode as well as wrong pixels.

For the comparison I want one helper, samplesMatch, that returns a testing::AssertionResult. The shared test support already declares its near function for frame pixels with that return type, so the shape is familiar here. The obvious alternative is to use the existing EXPECT_NEAR loop for every kind with a better message. However, a decoder that swaps two channels would then print a failure for dozens of bytes, in each kind and in both passes. One line with the count and the first bad sample is easier to read, and the count still separates a single stray pixel from a picture that is wrong throughout.

The strictness must not move. EXPECT_NEAR with 2 accepts an absolute difference of up to and including 2, so the helper counts a sample as wrong only when the difference is greater than the tolerance. The TIFF case with alpha keeps 2, and every other case gets 0, which for integers is the same as equality. Vector equality also covers the length, so the helper compares the sizes first and reports a mismatch before it indexes anything. The comment about lost precision above the comparison stays correct, because 2 is still allowed in that one case and the rest must match exactly.

The position text goes into its own small function, sampleName, because the JPEG test can use it too. That test compares a few points inside flat blocks with a tolerance of 8 and appends only x and y. The channel is the loop variable c, which the failure output shows as a name inside an expression and not as a value. For x 10 and y 2 the pixel starts at byte 126, so a wrong green sample is byte 127. Today the appended text is "10,2"; with sampleName(127, 16, 3) it becomes "x 10, y 2, green". I leave the JPEG loop as separate EXPECT_NEAR checks, since it samples chosen points and not the whole picture.

Two details need care in the helpers. The samples are unsigned char, and a stream would print them as characters, so the message casts them to int. The subtraction promotes both operands to int, so a decoded value below the source gives a negative difference and does not wrap, and std::abs then handles it. That function needs the cstdlib header for its integer overloads.

No new test case is needed, because the purpose is the text of a failure and not a new expectation. What has to be checked is that the existing tests still pass, and that altering one expected sample by hand produces the intended column, row and channel. The arithmetic in sampleName relies on rows being tightly packed, which is what the Image header promises for decoded data.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -71,6 +72,38 @@
   return readAll(path);
 }
 
+// Names one sample of tightly packed pixels for a failure message: byte 45 of an RGBA picture
+// 6 pixels wide is "x 5, y 1, green". Rows count from the top.
+std::string sampleName(size_t index, int width, int channels) {
+  static const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+  size_t pixel = index / channels;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+         kChannelNames[index % channels];
+}
+
+// True when each sample is within `tolerance` of the expected. A failure counts the samples that
+// are not and describes the first, as a printed vector would be cut off and show no position.
+::testing::AssertionResult samplesMatch(const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& want, int width,
+                                        int channels, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i]) > tolerance) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The casts print the samples as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ by more than " << tolerance
+         << ", first at " << sampleName(first, width, channels) << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 }  // namespace
 
 TEST(ImageTest, EachKindDecodesToTheSourcePixels) {
@@ -115,6 +148,7 @@
       // Each picture is decoded twice, once with its format named and once with the format left to
       // be detected.
       for (Image::Format given : {kind.format, Image::kFmtUnKnown}) {
+        SCOPED_TRACE(given == Image::kFmtUnKnown ? "format detected" : "format named");
         Image* image = new Image();
         ASSERT_TRUE(image->initWithImageData(kind.bytes->data(),
                                              static_cast<int>(kind.bytes->size()), given));
@@ -134,11 +168,8 @@
         // Multiplying by alpha and dividing again loses precision. Red 200 at alpha 105 is stored
         // as 82 and comes back as about 199, so a difference of 2 is allowed here, while the other
         // cases must match exactly.
-        if (kind.format == Image::kFmtTiff && alpha) {
-          for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], source[i], 2) << "byte " << i;
-        } else {
-          EXPECT_EQ(got, source);
-        }
+        int tolerance = (kind.format == Image::kFmtTiff && alpha) ? 2 : 0;
+        EXPECT_TRUE(samplesMatch(got, source, 6, channels, tolerance));
         image->release();
       }
     }
@@ -176,7 +207,7 @@
     for (int x = 2; x < 16; x += 4) {
       size_t i = (static_cast<size_t>(y) * 16 + x) * 3;
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(image->getData()[i + c], source[i + c], 8) << x << "," << y;
+        EXPECT_NEAR(image->getData()[i + c], source[i + c], 8) << sampleName(i + c, 16, 3);
     }
   image->release();
 }
